The translation tables for the error messages are checked only against the function that picks the text. No table row is sent through the error routine itself, so a routine that passed the wrong sender or dataset along, or logged the translation instead of the message, could go unnoticed for those rows. Please have each row of the application, client and provider tables also confirm the abort response, the single beep, the single error box and the untranslated message in the log. Client rows should also go through the client dataset's error handler. Cover a log record with a non-empty context as well.

The three table tests, ApplicationCase, ClientCase and ProviderCase, call Tfdqor::TextoError directly and compare its result with the expected text. TextoError is a static function that takes a sender, a dataset and a message and returns a string. These tests therefore show that the right sentence is chosen when the right arguments are given. They do not show that the error routine gives those arguments.

The operator never calls TextoError. A provider reports a refused change through a handler with the signature of ManejarError, and a client dataset reports through ManejarClientError. If ManejarError dropped the dataset on its way to the translation, every assertion in ProviderCase would still hold, while the operator would probably read the generic lead sentence instead of the table name.

I want each row to be checked in both places: where the text is chosen and where it is shown. The row already holds what is needed, namely a label, the raw message and the expected text. The raw message is what the log must contain and the expected text is what the box must contain, so the tables need no new column.

The fixture ErrorRoutine already owns a module, a temporary folder and a DialogRecorder. I derive ErrorTexts from it and turn the table tests into TEST_F on that class. The suite name stays ErrorTexts, so a test filter that names it still selects the same tests. GoogleTest refuses to mix TEST and TEST_F in one suite, so all four ErrorTexts tests change together, including ClientCaseRequiredFieldsFilled. It still has to be checked that no other test source in the same program uses that suite name; it is probably used here alone.

The alternative is to copy the tables into new tests that call ManejarError. That would duplicate the long Spanish texts, and two copies of a table drift apart. Another way is to move each table into a function that both kinds of test call, but the client rows depend on a dataset with fields and the provider rows on named queries, so the setup would have to move too. One shared helper, ExpectRow, leaves the tables where they are.

ExpectRow first makes the comparison with TextoError that the tests make today, so no existing check is lost. It then clears the recorder, raises the message through ManejarError with the same sender and dataset, and expects rrAbort from a response that starts as rrSkip. It expects one beep and one box of kind Error, captioned "Error", with the row's text. SCOPED_TRACE carries the row's label, so a failure in any of these checks names its row.

The log needs more care because it grows from row to row. Clearing the recorder does not empty the file, so ExpectRow reads the log before and after the report. The new contents must start with the old ones, which shows that a report appends, and only the remainder is examined for the message. Without that step, a row whose record was missing could pass on the record of an earlier row with the same message, which happens when ApplicationCase reports each row twice.

Take the primary key row of the provider case, whose table name comes from a query called QBorrar. Under the present lines, TextoError returns "Ya existe el registro en la tabla Borrar", and the test goes no further. Under the new lines the box must show that same sentence, while the record must end with a comma, the whole "SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint" message with its quoted name, and CRLF. A routine that logged the translation would fail here.

The client row "Key violation." is the opposite example, because its text comes back unchanged. Here the message and the box text are equal, so the row cannot tell whether the log holds the raw or the translated form. It still proves that the routine does not put the application case's lead sentence in front of a client message. That is why I run whole tables and do not pick one row for each case.

For the client table I also call ManejarClientError, because that is the handler whose signature matches the dataset's error events. Each row starts with daFail and must end with daAbort, one box and the row's text. I leave the beep and the log out of this second pass, since ExpectRow has just checked them through ManejarError and the purpose here is to confirm that the dataset reaches the translation.

ProviderCase needs a little more rewriting, since it has loose assertions instead of a table. I put its four messages for the first provider in a Case array, and the one-character dataset name becomes a single row for the other provider, with an empty table name at the end of the sentence. The comments on the cut-short phrase and on the dbExpress line stay beside their rows. The local object called module would now hide the fixture's module, so I call it owner.

The third field of a log record is the other gap. The header describes OrigenError as the context written in every log record, yet the patterns of the locale test are for records with an empty context. If RegistroError ignored OrigenError altogether, those records would look the same. I add a test that sets two contexts in turn and expects each one between the time and the message.

For the context "Subir articulos" and the message "mensaje", the record must end with ",Subir articulos,mensaje" and CRLF, and it must hold three commas in all, which rules out an extra empty field. The same ending must appear in the file after ENoManejada. The box must read "Se presento el siguiente error: mensaje", without the context. I keep the contexts in plain ASCII and free of commas, because how other characters are written is a separate question that this test should not settle by accident.

Two limits are deliberate. ExpectRow asks only that the message is the last field and says nothing about the context before it, which the new context test covers. It also always reports with ukModify, since TextoError takes no update kind and the text cannot depend on it there. The cost is one module and one temporary folder for each of the four table tests, and several file reads per row, which is small for tables of this size.

@@ -49,11 +49,42 @@
     DialogRecorder dialogs;
 };
 
+// The translation tables. Each row is checked where its text is chosen, in TextoError, and again
+// where the operator meets it, through ManejarError on the fixture's module.
+class ErrorTexts : public ErrorRoutine {
+protected:
+    // Boxes and beeps are counted from zero for each report, while ERRORES.TXT keeps growing, so
+    // the report's own record is what follows the earlier contents.
+    void ExpectRow(QObject* sender, TCustomClientDataSet* dataSet, const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tfdqor::TextoError(sender, dataSet, c.message), c.shown);
+
+        dialogs.Clear();
+        const QByteArray before = log();
+        Exception e(c.message);
+        TResolverResponse response = rrSkip;
+        module->ManejarError(sender, dataSet, e, ukModify, response);
+        EXPECT_EQ(response, rrAbort);
+        EXPECT_EQ(dialogs.beeps, 1);
+
+        // The last field is the message as raised, never its translation.
+        const QByteArray after = log();
+        EXPECT_TRUE(after.startsWith(before));
+        const QByteArray record = after.mid(before.size());
+        EXPECT_TRUE(record.endsWith("," + c.message.toLocal8Bit() + "\r\n")) << record.constData();
+
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Error);
+        EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Error"));
+        EXPECT_EQ(dialogs.shown[0].text, c.shown);
+    }
+};
+
 // Application case, no dataset: a message that fits no row is shown behind the lead sentence "Se
 // presento el siguiente error: ", while a message starting with kConnFailed is translated by what
 // follows it. For example, the "missing file" row keeps only the text between the quotes after
 // "for file", so C:\X\TOLVANE.FDB. With a single quote the path comes out empty.
-TEST(ErrorTexts, ApplicationCase) {
+TEST_F(ErrorTexts, ApplicationCase) {
     const QString busy = QStringLiteral("No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de "
                                         "control y puerto TCP 3050.");
     // Only the two open operations shown count as a missing file. A "read" operation, or any other
@@ -96,14 +127,12 @@
          QStringLiteral("Se presento el siguiente error: dbExpress Error: [0x0004]: Invalid handle\r\nSQL Server Error: x")},
     };
     for (const Case& c : cases) {
-        const QString& expected = c.shown;
         // A null sender and a null dataset select the application case.
-        EXPECT_EQ(Tfdqor::TextoError(nullptr, nullptr, c.message), expected) << c.name;
-        // A sender does not change the case while there is no dataset.
+        ExpectRow(nullptr, nullptr, c);
+        // A sender does not change the case while there is no dataset. A plain QObject is neither
+        // a provider nor a dataset, so the case stays the application one.
         QObject sender;
-        // A plain QObject is neither a provider nor a dataset, so the case stays the application
-        // one.
-        EXPECT_EQ(Tfdqor::TextoError(&sender, nullptr, c.message), expected) << c.name;
+        ExpectRow(&sender, nullptr, c);
     }
 }
 
@@ -111,7 +140,7 @@
 // required field followed by ", ", giving "A, B, " and then a second blank before "son". The key
 // row lists each index field followed by a blank. Matching is case-sensitive and needs the whole
 // lead phrase: "Key violation." and the cut-short master text come back unchanged.
-TEST(ErrorTexts, ClientCase) {
+TEST_F(ErrorTexts, ClientCase) {
     TClientDataSet ds(nullptr, QStringLiteral("CX"));
     // The fields are parented to ds, which lives on the stack, so they are destroyed with it. Each
     // one is also attached with SetDataSet.
@@ -135,29 +164,42 @@
         {"Key capital", QStringLiteral("Key violation."), QStringLiteral("Key violation.")},
         {"other", QStringLiteral("Something"), QStringLiteral("Something")},
     };
-    // A dataset and no sender select the client case.
-    for (const Case& k : cases) EXPECT_EQ(Tfdqor::TextoError(nullptr, &ds, k.message), k.shown) << k.name;
+    for (const Case& k : cases) {
+        // A dataset and no sender select the client case.
+        ExpectRow(nullptr, &ds, k);
+        // The dataset's own error events come in through ManejarClientError, which must hand the
+        // dataset on for the row to be translated.
+        dialogs.Clear();
+        EDatabaseError e(k.message);
+        TDataAction action = daFail;
+        module->ManejarClientError(&ds, e, action);
+        EXPECT_EQ(action, daAbort) << k.name;
+        ASSERT_EQ(dialogs.shown.size(), 1) << k.name;
+        EXPECT_EQ(dialogs.shown[0].text, k.shown) << k.name;
+    }
 }
 
 // With no fields and no index, both texts keep only their fixed parts. The required text therefore
 // has two blanks before "son". A message that is just "key" already selects the key row.
-TEST(ErrorTexts, ClientCaseRequiredFieldsFilled) {
+TEST_F(ErrorTexts, ClientCaseRequiredFieldsFilled) {
     TClientDataSet ds(nullptr, QStringLiteral("CX"));
-    EXPECT_EQ(Tfdqor::TextoError(nullptr, &ds, QStringLiteral("Field 'X' must have a value")),
-              QStringLiteral("Los campos  son obligatorios."));
-    EXPECT_EQ(Tfdqor::TextoError(nullptr, &ds, QStringLiteral("key")), QStringLiteral("Ya existe un registro con el mismo "));
+    const Case cases[] = {
+        {"required, no fields", QStringLiteral("Field 'X' must have a value"), QStringLiteral("Los campos  son obligatorios.")},
+        {"key, no index", QStringLiteral("key"), QStringLiteral("Ya existe un registro con el mismo ")},
+    };
+    for (const Case& k : cases) ExpectRow(nullptr, &ds, k);
 }
 
 // Provider case: the sender is the provider and the dataset is the delta. The table name is the
 // object name of the provider's dataset less its first character, so "QBorrar" gives "Borrar" and
 // "Q" gives an empty name.
-TEST(ErrorTexts, ProviderCase) {
-    QObject module;
-    module.setObjectName(QStringLiteral("m"));
-    // Both queries are owned by the local module object, so they are deleted with it at the end of
+TEST_F(ErrorTexts, ProviderCase) {
+    QObject owner;
+    owner.setObjectName(QStringLiteral("m"));
+    // Both queries belong to the local owner object, so they are deleted with it at the end of
     // the test.
-    auto* query = new TSQLQuery(&module, QStringLiteral("QBorrar"));
-    auto* single = new TSQLQuery(&module, QStringLiteral("Q"));
+    auto* query = new TSQLQuery(&owner, QStringLiteral("QBorrar"));
+    auto* single = new TSQLQuery(&owner, QStringLiteral("Q"));
     TDataSetProvider provider(nullptr, QStringLiteral("P"));
     provider.SetDataSet(query);
     TDataSetProvider oneChar(nullptr, QStringLiteral("P1"));
@@ -166,18 +208,21 @@
 
     const QString pk = QStringLiteral("SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint \"PK\"");
     const QString fk = QStringLiteral("SQL Server Error: violation of FOREIGN KEY constraint \"FK\"");
-    EXPECT_EQ(Tfdqor::TextoError(&provider, &delta, pk), QStringLiteral("Ya existe el registro en la tabla Borrar"));
-    EXPECT_EQ(Tfdqor::TextoError(&provider, &delta, fk),
-              QStringLiteral("Está borrando o insertando un registro en la tabla Borrar que tiene una relación con otra tabla."));
-    EXPECT_EQ(Tfdqor::TextoError(&oneChar, &delta, pk), QStringLiteral("Ya existe el registro en la tabla "));
     const QString shortText = QStringLiteral("SQL Server Error: violation of PRIM");
-    // A constraint phrase cut short fits no row and is returned bare. Unlike the application case,
-    // the provider case adds no lead sentence.
-    EXPECT_EQ(Tfdqor::TextoError(&provider, &delta, shortText), shortText);
     const QString withLayer = QStringLiteral("dbExpress Error: x\r\n") + pk;
-    // A dbExpress line in front of the server line stops the translation, even though the
-    // primary-key text follows.
-    EXPECT_EQ(Tfdqor::TextoError(&provider, &delta, withLayer), withLayer);
+    const Case cases[] = {
+        {"primary key", pk, QStringLiteral("Ya existe el registro en la tabla Borrar")},
+        {"foreign key", fk,
+         QStringLiteral("Está borrando o insertando un registro en la tabla Borrar que tiene una relación con otra tabla.")},
+        // A constraint phrase cut short fits no row and is returned bare. Unlike the application
+        // case, the provider case adds no lead sentence.
+        {"constraint cut short", shortText, shortText},
+        // A dbExpress line in front of the server line stops the translation, even though the
+        // primary-key text follows.
+        {"dbExpress line in front", withLayer, withLayer},
+    };
+    for (const Case& c : cases) ExpectRow(&provider, &delta, c);
+    ExpectRow(&oneChar, &delta, {"one-character dataset name", pk, QStringLiteral("Ya existe el registro en la tabla ")});
 }
 
 // ManejarError with no sender and no dataset takes the application case. It sets the response to
@@ -212,6 +257,27 @@
     EXPECT_TRUE(both.startsWith(first));
     EXPECT_TRUE(both.endsWith((",," + kConnFailed + QStringLiteral("Your user name and password are not defined\r\n")).toLocal8Bit()));
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("El nombre de Usuario o la clave son incorrectas."));
+}
+
+// OrigenError is the third field of the record, between the time and the message. A new context
+// shows in the next record, and the box does not carry it.
+TEST_F(ErrorRoutine, ContextIsWrittenInTheRecordOnly) {
+    Exception e(QStringLiteral("mensaje"));
+    for (const char* context : {"Subir articulos", "Borrar articulos"}) {
+        SCOPED_TRACE(context);
+        dialogs.Clear();
+        module->OrigenError = QString::fromLatin1(context);
+        const QByteArray tail = QByteArray(",") + context + ",mensaje\r\n";
+        const QByteArray record = module->RegistroError(e.Message());
+        EXPECT_TRUE(record.endsWith(tail)) << record.constData();
+        // Four fields, as with an empty context.
+        EXPECT_EQ(record.count(','), 3) << record.constData();
+
+        module->ENoManejada(nullptr, e);
+        EXPECT_TRUE(log().endsWith(tail)) << log().constData();
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Se presento el siguiente error: mensaje"));
+    }
 }
 
 // Each row switches the locale for its own iteration only. The date is read before and after the
